The watchdog stall test spends most of its time in fixed sleeps. It stalls for 600 ms and later for 400 ms against a threshold of 150 ms, even when the expected report arrives much earlier. The same fixed lengths also make it fail on a busy machine if a report arrives late. Each stall should last only as long as its report needs, plus enough time to show that no repeat follows within a further threshold. A report that never arrives should fail the test with a clear message. All current checks on the counts and the scene name must stay.

The time in WatchdogReportsEachStallOnceWithTheScene is real time, because the watchdog compares steady clock readings on its own thread. The four waits I am concerned with add up to 1500 ms: 400 ms of finished frames, a 600 ms sleep, 100 ms of frames and a 400 ms sleep. The threshold is 0.15 s, so both sleeps go on long after the event they are there to provoke. That makes the two sleeps the part of this test worth speeding up.

The fixed lengths also have a cost in the other direction. The test thread does not know when the report arrives, so it guesses a length and then reads StallsReported. If the watchdog thread is scheduled late on a loaded machine, the guess can be too short, and the test fails although the watchdog works. Simply choosing smaller numbers would save time but make that failure more likely.

StallsReported reads an atomic counter, so the test thread can poll it cheaply while the stall is in progress. Polling does not call Frame, and therefore it does not end the stall. I can wait until the count reaches the expected value and move on as soon as it does. The helper is called StallPastReport and takes the watchdog and the count to wait for, since both stalls need the same steps.

Returning at the moment of the report would be too early, however. The check after the first stall says there is one line per stall, however long it lasts, and a count of 1 read immediately after the first report says nothing about repeats. So the helper keeps the stall going for another 200 ms before it returns. That is longer than the 150 ms threshold, so a watchdog that reports again after each threshold is still caught. A static_assert ties the two constants together, so nobody can later raise the threshold past the extra time without noticing.

The extra time settles an ordering question as well. The test looks for "(scene Garage)" in the log right after the count check. I have not confirmed whether the watchdog writes the line before or after it raises the counter. If the counter goes up first, a check made directly after polling could miss the line. With 200 ms in between, the line is very probably in the log by then, much as it is after the present sleep.

Take a report that arrives 150 ms into each stall. Today the first stall still lasts 600 ms and the second 400 ms. With the new waits each lasts about 350 ms, plus a few milliseconds of polling, so the four waits come to about 1200 ms instead of 1500 ms. Now take a second report that is delayed until 450 ms into its stall. Today the sleep ends at 400 ms, the count is still 1, and the check for 2 fails. With the new wait the test sees the count reach 2, stays stalled for 200 ms more and passes.

A faulty watchdog must still fail. If it repeated its report every 150 ms, the first stall would produce reports at 150 ms and 300 ms, and the count read at about 350 ms would be 2 instead of 1. There is a small trade here: the first stall used to run about 450 ms past a prompt report and now runs 200 ms past it. A repeat that first appears later than that would go unseen. I accept this because a repeat is most likely tied to the threshold or to the watchdog's own wake-ups, and the extra time covers a whole threshold.

The polling needs a limit, or a watchdog that never reports would hang the test. Five seconds is far beyond 150 ms, so a merely slow machine should not reach it, and a passing run never pays for it. When the limit is reached the helper returns false, and ASSERT_TRUE stops the test with a message naming the stall that went unreported. The count checks stay exact, because the helper stops waiting at or above the requested count and would not itself notice an extra report.

I leave the 400 ms of finished frames before the first stall alone. That window expects a count of 0, so there is no event that could end it early. The 100 ms of frames between the stalls also stays, because nothing the test can read says when the watchdog has noticed that the first stall is over. Lowering the threshold would shorten everything, but an ordinary scheduling delay between two frames could then count as a stall, so I keep 150 ms.

The threshold now comes from the same constant that the static_assert uses, and converting 150 ms to seconds gives SetThreshold the 0.15 it gets today. The comment about four times the threshold no longer holds, so it has to describe the new wait. No further case is needed: the existing checks for 0, 1 and 2 reports and for the scene name already pin the behaviour.

@@ -17,6 +17,16 @@
 namespace {
 
 using StandInsTest = SdkTest;
+
+// Real time, for the watchdog test. Short enough to keep the test quick, long enough that an
+// ordinary delay between two frames is not taken for a stall.
+constexpr std::chrono::milliseconds kStallThreshold{150};
+// How long a stall goes on after its report. A watchdog that reported again after every threshold
+// would do so within this time.
+constexpr std::chrono::milliseconds kPastReport{200};
+static_assert(kPastReport > kStallThreshold);
+// When to give up on a report. Only a failing test waits this long.
+constexpr std::chrono::seconds kReportLimit{5};
 
 // Gives an empty list when the file is missing. A line that is not valid JSON throws and so fails
 // the test.
@@ -94,11 +104,24 @@
                                                       "com.anr.vorta.ProcessExecuter.start"}));
 }
 
+// Holds up the main loop until the watchdog has reported `count` stalls in all, and for kPastReport
+// after that, so that a repeated report shows in the count. Finishes no frame, so the stall lasts
+// the whole time. Returns false when the report has not come within kReportLimit.
+bool StallPastReport(const StallWatchdog& watchdog, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReportLimit;
+  while (watchdog.StallsReported() < count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(kPastReport);
+  return true;
+}
+
 TEST_F(StandInsTest, WatchdogReportsEachStallOnceWithTheScene) {
   E().RegisterScene("Garage", [](Scene&) {});
   E().LoadScene("Garage");
   auto& watchdog = E().GetService<StallWatchdog>();
-  watchdog.SetThreshold(0.15);
+  watchdog.SetThreshold(std::chrono::duration<double>(kStallThreshold).count());
   watchdog.Create();
   watchdog.Start();
   // Works by the wall clock, unlike RunFor, which moves engine time on without waiting. The
@@ -114,14 +137,15 @@
   // ms.
   frameFor(std::chrono::milliseconds(400));
   EXPECT_EQ(watchdog.StallsReported(), 0) << "a loop that keeps finishing frames is fine";
-  // Four times the threshold without a frame, and still a single report.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // No frame until the report and for more than another threshold after it, and still a single
+  // report. The time after the report also lets its line reach the log before it is looked for.
+  ASSERT_TRUE(StallPastReport(watchdog, 1)) << "the first stall was not reported";
   EXPECT_EQ(watchdog.StallsReported(), 1) << "one line per stall, however long it lasts";
   EXPECT_TRUE(log::Contains("(scene Garage)"));
-  // Finished frames end the first stall; only then can the next sleep count as a new one.
+  // Finished frames end the first stall; only then can the next pause count as a new one.
   frameFor(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(watchdog.StallsReported(), 2);
+  ASSERT_TRUE(StallPastReport(watchdog, 2)) << "the second stall was not reported";
+  EXPECT_EQ(watchdog.StallsReported(), 2) << "the second stall gets one line as well";
 }
 
 TEST_F(StandInsTest, StoreDataCarriesTheBuildsAlias) {
